When a GUI test program ends, it sends SIGTERM to its direct child processes and then waits for each of them without any limit. A helper that ignores the signal hangs the whole test run. A helper that starts after the single look at the process list is missed, and so is one whose parent ends first, so both can keep their X server connection while the next program starts. The ending should take a bounded time, cover those late and orphaned helpers too, and say on stderr which process had to be killed.

EndChildProcesses does its work in one pass. It reads the process list once, collects the pids whose parent is getpid(), sends SIGTERM to each of them, and then calls waitpid(pid, nullptr, 0) on each. Its own comment explains why this matters: the HTML engine's helpers can outlive the program or be started while it ends, and each one holds a connection to the X server that the next test program needs.

The first weakness is the wait. A waitpid call with options 0 returns only when that child has ended, and nothing in the function makes sure that it does. A child that blocks or ignores SIGTERM, or that is stopped, keeps the test program in that call for ever. The tests may all have passed by then, yet the run never finishes and nothing says which process is the cause.

The second weakness is the single look. The comment admits that helpers may be started while the program ends, but a child that appears after the loop over /proc is in no list, so it is neither signalled nor awaited. The third weakness is the condition parent == getpid(). If a direct child has started a process of its own and ends, that process is passed on to init by default, so the condition can never match it.

For the orphans I see two ways. I could build a tree of parents from /proc and signal all descendants, but the tree falls apart as soon as a process in the middle ends, and I cannot call waitpid on a process that is not my child. The kernel offers something better: prctl with PR_SET_CHILD_SUBREAPER makes this process the new parent of orphaned descendants. They then pass the existing parent test and can be reaped like any other child, so the scan itself needs no notion of a tree.

The moment at which this is switched on matters. If it were on from the start, programs that tests start and deliberately detach would become children of the test process, and a test that watches such a process could meet a zombie that nobody has reaped. I therefore call AdoptOrphans directly after RUN_ALL_TESTS, when no test can notice. That is still before the remaining windows are destroyed, which is probably when helpers begin to go away and leave children behind. A process orphaned earlier, during the tests, stays with init as it does today.

The wait becomes a poll. ReapChildren calls waitpid(-1, nullptr, WNOHANG) until the result is no longer positive. A result of 0 means that children exist and none of them has ended, while -1 means that there is nothing left to wait for. That gives an exact answer to the question whether any child is left, without reading /proc. Waiting for any child is acceptable here because the present code already collects the exit of every child it finds and throws the status away.

EndChildrenWith combines the poll with the scan. While children remain and the limit has not passed, it lists them again, signals those it has not signalled yet, and sleeps for 20 ms. Listing them each time is what catches a late child or an adopted one. The set of signalled pids keeps a helper that is busy cleaning up from receiving SIGTERM on every turn. If the system gives a reaped child's pid to a new child, the new one misses SIGTERM, but the later SIGKILL still reaches it, because that call starts with an empty set.

EndChildProcesses then has two stages. SIGTERM gets 5 seconds, which is generous for a helper that shuts down properly. Whatever remains is named on stderr and gets SIGKILL, with 2 more seconds for the kernel to finish it. SIGKILL cannot be ignored and also works on a stopped process, so the second limit matters only for a process stuck inside the kernel. In that case the function prints one line and returns, because a leftover process is a smaller harm than a run that never ends.

Take a child with pid 4100 that ignores SIGTERM. Today kill(4100, SIGTERM) has no effect and waitpid(4100, nullptr, 0) never returns. With the new code ReapChildren keeps getting 0 until the 5 seconds have passed, and EndChildrenWith returns false. The process is then reported and receives SIGKILL, and a following waitpid(-1, nullptr, WNOHANG) reaps it. The next call yields -1, and the loop ends with true.

Now take a child 4100 that ends properly on SIGTERM but has started 4105, which keeps running. Today only 4100 is collected. The wait for it succeeds, the function returns, and 4105 lives on under init with its connection open. With adoption in force, 4105 becomes a child of the test process when 4100 ends. ReapChildren reaps 4100 and then gets 0 because of 4105, so the next scan lists 4105 and sends it SIGTERM as well.

The report needs a name, since a bare pid means little once the process is gone. The stat line that the scan already reads contains the name between parentheses, so I record it together with the pid. For a line that begins with "4100 (my helper) S", the first opening parenthesis is at index 5 and the last closing one at index 15, which gives the nine characters "my helper". Searching for the closing one from the end stays necessary, because a name may itself contain parentheses.

When there are no children at all, the first waitpid returns -1 and the function ends without opening /proc or sleeping. If /proc cannot be read while children do exist, nobody is signalled and both limits run out, so the ending takes about 7 seconds, whereas today it would skip the children at once. I accept that, since GUI tests on a system without /proc are hardly realistic. Should prctl fail, perror says so, and direct children are still handled.

I measure time with std::chrono and sleep with std::this_thread instead of using wxStopWatch and wxMilliSleep. EndChildProcesses probably runs after the toolkit has been cleaned up, and I prefer not to depend on which of its helpers still work then. The exit code of the run stays what RUN_ALL_TESTS returned: a stubborn helper is worth a message, but it says nothing about the tests themselves.

This code runs after the last test, so a gtest case inside the same program cannot observe it. What deserves a check is a small program with three kinds of children: one that ignores SIGTERM, one that starts a further process and ends, and one that ends at once. After EndChildProcesses none of them may remain, the first must be named on stderr, and the whole call must return within the two limits plus a little polling time.

@@ -9,16 +9,21 @@
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <memory>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <map>
+#include <set>
+#include <thread>
 
 namespace {
 class TestApp : public wxApp
@@ -65,12 +70,31 @@
 };
 
 namespace {
-// The HTML engine's helper processes may outlive the program by seconds, or
-// be started while it ends; each keeps a connection to the X server that the
-// next test program needs. End this process's own children and wait for them.
-void EndChildProcesses()
-{
-    std::vector<pid_t> children;
+struct ChildProcess
+{
+    pid_t pid;
+    std::string name;
+};
+
+// How long the children may take to end after each signal, and how often to
+// look whether they did.
+constexpr std::chrono::milliseconds kTermLimit{5000};
+constexpr std::chrono::milliseconds kKillLimit{2000};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// From now on a process whose parent, a helper of this program, ends before
+// it becomes a child of this process instead of init's, so that it can be
+// found and waited for like the others.
+void AdoptOrphans()
+{
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+        perror("cannot adopt orphaned processes");
+}
+
+// The children this process has at the moment.
+std::vector<ChildProcess> ChildProcesses()
+{
+    std::vector<ChildProcess> children;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -80,21 +104,63 @@
             std::string line;
             std::getline(stat, line);
             // pid (name) state ppid ...: the name may hold blanks.
+            const auto open = line.find('(');
             const auto close = line.rfind(')');
-            if (close == std::string::npos)
+            if (open == std::string::npos || close == std::string::npos)
                 continue;
             std::istringstream rest(line.substr(close + 1));
             char state = 0;
             pid_t parent = 0;
             if (rest >> state >> parent && parent == getpid())
-                children.push_back(pid);
+                children.push_back({pid, line.substr(open + 1, close - open - 1)});
         }
         closedir(proc);
     }
-    for (pid_t pid : children)
-        kill(pid, SIGTERM);
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    return children;
+}
+
+// Collects the children that have ended, without blocking; true while others
+// still run.
+bool ReapChildren()
+{
+    pid_t pid = 0;
+    do {
+        pid = waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    return pid == 0;
+}
+
+// Sends the signal once to each child, those too that appear meanwhile, until
+// none is left; false when some still run after the limit.
+bool EndChildrenWith(int sig, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::set<pid_t> signalled;
+    while (ReapChildren()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        for (const ChildProcess& child : ChildProcesses()) {
+            if (signalled.insert(child.pid).second)
+                kill(child.pid, sig);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The HTML engine's helper processes may outlive the program by seconds, or
+// be started while it ends; each keeps a connection to the X server that the
+// next test program needs. End this process's children, adopted ones too, and
+// wait for them, but never for ever: one that ignores SIGTERM is killed.
+void EndChildProcesses()
+{
+    if (EndChildrenWith(SIGTERM, kTermLimit))
+        return;
+    for (const ChildProcess& child : ChildProcesses())
+        fprintf(stderr, "child process %d (%s) is still running, killing it\n",
+                static_cast<int>(child.pid), child.name.c_str());
+    if (!EndChildrenWith(SIGKILL, kKillLimit))
+        fprintf(stderr, "some child processes could not be ended\n");
 }
 }
 
@@ -156,6 +222,9 @@
     wxEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
     int rc = RUN_ALL_TESTS();
+    // Helpers that end from here on may leave children of their own behind.
+    // Not sooner: programs that tests start keep their usual parents.
+    AdoptOrphans();
     for (wxWindow* w : wxTopLevelWindows)
         w->Destroy();
     wxTheApp->Yield(true);
